In the roster editor, the lists of bots react to the mouse only in part and to the keyboard hardly at all: a double-click opens the edit dialog, but adding or deleting a bot means leaving the list for a button. Please let the lists offer add, edit and delete themselves. A right click should show the three under the captions of their buttons, with edit and delete greyed while no bot is selected. With a list focused, Insert should add, Enter or Return should edit, and Delete should delete. These keys must keep their usual meaning in the option text boxes.

setUpLists puts four QListView columns on one model and takes the shared selection from ColumnLists. It then switches off in-place editing, and the comment there says that a double-click opens the edit dialog instead. That is the only command the lists' own setup mentions. There is no context menu policy and no action or shortcut on any of the four lists, so, apart from the double-click, a user who has just selected a bot has to go to Command1, Command2 or Command3 to do something with it.

The handlers themselves already exist: showAddScreen, showEditBotScreen and deleteBot. The need is for a second way to reach them, so the new entries have to call the same functions and carry no logic of their own. Whatever deleteBot does about the selection, and whatever the window does when the roster becomes empty, then applies equally to a deletion by key.

QAction suits this best, because one object carries the caption, the keys, the enabled state and the menu entry together. With Qt::ActionsContextMenu a list shows its own actions on a right click, and the keyboard's menu key should work as well. Building a QMenu by hand on customContextMenuRequested would cover only the menu, and overriding keyPressEvent would need either a list subclass or an event filter. The same three actions can be added to all four lists, so the columns cannot drift apart.

The key scope matters most. With the default window-wide context, Insert or Return pressed in one of the option text boxes could open a dialog. I set Qt::WidgetShortcut on each action, which makes its keys active only while a widget that holds the action has the focus. Here those widgets are the four lists. Delete in Text1 therefore stays an ordinary text key, and so do Insert and Return.

For the captions I take the text of the matching button instead of writing new strings. The menu then uses the words the user already knows from the window, including any translation setupUi has put there, and no new text has to be translated. The captions are read once, when the window is built. If something changed a button's text later, the menu would keep the old one, but I know of no such case in this window. The helper takes a QAbstractButton, since text() is all it needs.

Edit and delete make sense only with a selected bot, so both follow the selection. I compute their state from selectedRow(), which gives -1 when nothing is selected, and refresh it on QItemSelectionModel::selectionChanged. That signal is not enough by itself: when a model is reset, the selection model drops its selection without emitting it. Loading a file or starting afresh replaces the whole roster, so I also refresh on modelReset. My connection is made after ColumnLists has created the selection model, so that model's own reset handler runs first and selectedRow() already gives the new answer.

The greyed edit entry is slightly stricter than the button. EditBotScreen::fillFrom accepts -1 and leaves its boxes empty, and I leave the Edit button free to open the dialog that way. On a list, however, editing refers to the bot under the cursor, and an entry that opens an empty dialog would be misleading. A disabled action also disables its shortcut, so Enter without a selection opens nothing. Add needs no row and stays enabled, even for an empty roster.

Take a roster of two bots with row 1 selected and List2 focused. Under the present lines Delete reaches the list and nothing is attached to it, so both bots stay. With the new action, deleteBot is called for row 1, one bot is left and, once the selection is empty, selectedRow() is -1 and the edit and delete entries are disabled. If the user then presses Delete again without choosing a bot, nothing happens. With row 0 selected, Return does nothing today as far as this setup goes, whereas it will open the edit dialog filled from row 0.

Deleting by key asks no question, exactly as the button asks none; a confirmation on one route only would be inconsistent. Return and Enter are separate key codes in Qt, so the edit action needs both, otherwise the numeric keypad would not work. The comment about double-clicks also has to mention Enter, and the overview at the top of the file should say that the lists offer these commands.

A test should check that each of the four lists holds three actions whose texts equal those of Command3, Command1 and Command2. It should send Delete to a focused list with a row selected and compare the roster size, then send Delete to Text1 and see the roster unchanged. It should also check the disabled state at start, after a selection, after a deletion and after a model reset with a row selected, since the reset is the case that selectionChanged alone would miss.

@@ -5,7 +5,9 @@
  * changed signal redraws every control through showOptions. The Add, Edit and Add Multiple dialogs
  * are each held in a QPointer and reset on every press. The File menu works through EditorSession,
  * which decides when unsaved bots may be discarded. Save is enabled by a load or an added bot, and
- * disabled whenever the roster becomes empty.
+ * disabled whenever the roster becomes empty. The lists offer Add, Edit and Delete themselves too,
+ * in a context menu and by the Insert, Enter and Delete keys, through the same functions as the
+ * buttons.
  */
 #include "EditScreen.h"
 
@@ -26,8 +28,12 @@
 #include "UpDown.h"
 #include "WindowHelper.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,16 @@
 QString withoutColon(const QString &caption)
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// An action for the bot lists that stands for button and carries its caption. Its keys work only
+// while a list holding the action has the focus, so in the option text boxes they still edit text.
+QAction *makeListAction(const QAbstractButton *button, const QList<QKeySequence> &keys, QObject *parent)
+{
+    auto *action = new QAction(button->text(), parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 } // namespace
@@ -97,8 +113,33 @@
     const QList<QListView *> lists{m_ui->List1, m_ui->List2, m_ui->List3, m_ui->List4};
     // A click in any column selects the whole bot, so every column shows the same row selected.
     m_selection = (new ColumnLists(m_document->model(), lists, this))->selectionModel();
+
+    // The same three actions serve every list, as the selection does.
+    QAction *addAction = makeListAction(m_ui->Command3, {QKeySequence(Qt::Key_Insert)}, this);
+    // Return is the main key, Enter the one on the numeric keypad.
+    QAction *editAction
+        = makeListAction(m_ui->Command1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
+    QAction *deleteAction = makeListAction(m_ui->Command2, {QKeySequence(Qt::Key_Delete)}, this);
+    connect(addAction, &QAction::triggered, this, &EditScreen::showAddScreen);
+    connect(editAction, &QAction::triggered, this, &EditScreen::showEditBotScreen);
+    connect(deleteAction, &QAction::triggered, this, &EditScreen::deleteBot);
+
+    // Editing and deleting from a list need a selected bot; adding does not.
+    const auto enableBotActions = [this, editAction, deleteAction] {
+        const bool hasBot = selectedRow() >= 0;
+        editAction->setEnabled(hasBot);
+        deleteAction->setEnabled(hasBot);
+    };
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this, enableBotActions);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_document->model(), &QAbstractItemModel::modelReset, this, enableBotActions);
+    enableBotActions();
+
     for (QListView *list : lists) {
-        // No in-place editing: a double-click opens the edit dialog instead.
+        // A right click shows the actions as a menu.
+        list->addActions({addAction, editAction, deleteAction});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // No in-place editing: a double-click or Enter opens the edit dialog instead.
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideRight);
